The crypto helper promises that its product flag changes nothing and that flag bits it does not define are refused, but the tests pin down little of that. A text is always restored with the same product flag it was protected with. Only two undefined flag values are tried, both when protecting. Callers may well differ on the flag between saving and loading a text, so a regression here would cost them the text. Please have the tests cover the accepted flags in both directions, and the refusal of every undefined bit with the text left intact.

The contract of `Crypt` on its flags word is short. `kCryptDecrypt`, 0x1, chooses the direction. `kCryptProduct`, 0x8, is accepted and changes nothing. Any other bit is answered with `kErrInvalidArgument`. The tests should hold the helper to all three parts, and at the moment they hold it firmly only to the first.

The round trip shows the gap best. The inner loop takes one `product` value, protects with `product`, and restores with `product | kCryptDecrypt`. The two calls therefore always agree on the flag: 0x0 is followed by 0x1, and 0x8 is followed by 0x9. A helper that mixed the product flag into the protected form would pass this loop without trouble, because it would undo exactly what it had done.

That matters because the two calls need not come from the same place. One part of the program can protect a text and another can restore it later, and since the flag is documented as having no effect, neither has a reason to agree with the other about it. If the flag ever began to count, the restoring call would refuse the text or return something else, and this loop would still be green.

So inside the same loop I put the protected text back and restore it a second time with the product flag inverted. For u"secret" with `product` 0, the present calls use 0x0 and then 0x1, and the new call uses 0x9 on the same protected text. With `product` 0x8 the calls are 0x8, 0x9 and then 0x1. All of these restores have to give u"secret" again.

I keep the existing restore as it stands and do not fold both into one loop that resets the text first. The existing call works directly on the buffer that the protecting call left behind, which is what an in-place caller does. Resetting the text before every restore would put a buffer from `SetText` in its place and quietly lose that case. The reset is needed only before the second restore, because the first one has already turned the text back into plain text.

A successful mixed restore does not quite prove that the flag changes nothing, since a helper could write two different forms and accept both. For that reason I also compare the two protected forms directly, for each entry of `texts`. That list includes the empty text and the lone surrogate, the entries most likely to take a path of their own. The header says the flag changes nothing, so equality is a fair expectation for any text.

The comparison needs the protected form of a given text more than once, so a small fixture helper is worthwhile. `Protected` works in `other_`, which leaves `text_` free for whatever the test is doing. It returns a copy, as `Text` does, because the next call overwrites the same object. It returns a value, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` inside it still fails the test when the protecting call does not answer `kOk`.

Next come the refusals. The loop over `cases` runs each entry with exactly the flags written in it. The last two entries use 0x2 and `kCryptProduct | 0x10`, which is 0x18, so one lacks the product flag and the other has it. I run each entry with its own flags and again with `kCryptProduct` toggled. The 0x2 entry then also covers 0xA, and the 0x18 entry also covers 0x10. Both new values still contain an undefined bit, so the answer must stay `kErrInvalidArgument`.

Toggling with XOR suits the table better than OR. With OR, an entry that already carries the product flag would simply run twice with the same value. Doubling the entries by hand would also work, but it would bury the point of each one and would be forgotten when someone adds the next. The text check stays inside the new inner loop, so it applies after each of the refused calls, and the failure message now prints the flags that were really passed.

The null pointer and the `TestLeaf` are tried only with flags 0 today. An object check that sat in the protecting branch alone would satisfy that. I therefore try both objects with every accepted combination: 0x0, 0x1, 0x8 and 0x9. The leaf is made once outside the loops, since every call on it is expected to be refused and no call depends on the one before.

Two sampled values are thin evidence that undefined bits are refused, and both belong to protecting calls. A mask with one bit too many would go unnoticed unless it happened to contain one of them. A separate test walks all 32 bits, skips the two in `kKnownFlags`, and tries each of the remaining 30 in both directions, with and without the product flag. That makes 120 short calls, which is cheap enough to be exhaustive.

In that test the input has to be good apart from the flag. For a protecting call any text will do, so it gets the plain one. For a restoring call it gets a valid protected text, because u"secret" would be refused as unprotected whatever the flags said. Bit 0x2 with the product flag, for example, gives 0xA on u"secret" and 0xB on its protected form. Both calls must be refused and both texts must remain. At the end the same protected text is restored with `kCryptDecrypt` alone, which shows that the flag really was the reason.

The test without a registered descriptor gets the product flag as well. It protects u"secret" with flags 0 and expects a refusal; the same must hold for 0x8. I leave the restoring direction out here, because u"secret" is not in the protected form and would be refused for that reason too, so the result would say nothing about the descriptor. A protected text is awkward to obtain in this test, since making one needs the very class it leaves unregistered.

Two named constants carry the flag sets: the product choices that the loops share, and the mask of defined bits for the new test. If the interface ever gains a flag, the mask is the place to extend, and the sampled entries in `cases` would probably need a look too. Nothing in the helper itself has to change. These expectations follow from its documented contract, and the fixture keeps its present setup and cleanup.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace quindle;
+
+// The product flag clear and set. It must make no difference, whichever way Crypt converts.
+constexpr tDWORD kProductChoices[] = {0, kCryptProduct};
+// The bits Crypt accepts; it refuses a flags word with any other.
+constexpr tDWORD kKnownFlags = kCryptDecrypt | kCryptProduct;
 
 // The string serializable as the settings model lays it out: one text field.
 struct TestSerString : cSerializable {
@@ -62,6 +67,12 @@
   IQuindleCryptoHelper& Helper() { return *reinterpret_cast<IQuindleCryptoHelper*>(object_); }
   // Returns a copy, since Crypt rewrites the text in place and the tests compare before and after.
   std::u16string Text() const { return std::u16string(qltest::TextOf(text_.value)); }
+  // The protected form of `plain`, made in other_ so that text_ stays free for the test.
+  std::u16string Protected(const std::u16string& plain, tDWORD product) {
+    qltest::SetText(other_.value, plain);
+    EXPECT_EQ(Helper().Crypt(&other_, product), kOk);
+    return std::u16string(qltest::TextOf(other_.value));
+  }
 
   hOBJECT object_ = nullptr;
   TestSerString text_;
@@ -74,7 +85,7 @@
   // come back unchanged.
   const std::u16string texts[] = {u"", u"secret", u"p\u00e4ss w\u00f6rd \U0001F511", std::u16string(u"\xD800x", 2)};
   for (const std::u16string& plain : texts) {
-    for (const tDWORD product : {tDWORD{0}, kCryptProduct}) {
+    for (const tDWORD product : kProductChoices) {
       qltest::SetText(text_.value, plain);
       ASSERT_EQ(Helper().Crypt(&text_, product), kOk);
       const std::u16string protectedText = Text();
@@ -84,7 +95,13 @@
       EXPECT_EQ(protectedText.find(plain.empty() ? u"\x1" : plain), std::u16string::npos) << "plain text shows";
       ASSERT_EQ(Helper().Crypt(&text_, product | kCryptDecrypt), kOk);
       EXPECT_EQ(Text(), plain);
+      // The restoring call need not pass the product flag as the protecting call did.
+      qltest::SetText(text_.value, protectedText);
+      ASSERT_EQ(Helper().Crypt(&text_, (product ^ kCryptProduct) | kCryptDecrypt), kOk);
+      EXPECT_EQ(Text(), plain);
     }
+    // Nor does the flag show in the protected form.
+    EXPECT_EQ(Protected(plain, 0), Protected(plain, kCryptProduct));
   }
   // Another text protects differently, and the same text the same way.
   qltest::SetText(text_.value, u"secret");
@@ -120,23 +137,57 @@
       {u"secret", kCryptProduct | 0x10},
   };
   for (const Case& c : cases) {
-    qltest::SetText(text_.value, c.text);
-    EXPECT_EQ(Helper().Crypt(&text_, c.flags), kErrInvalidArgument) << c.flags;
-    // A refusal must leave the text as it was, since the caller has no other copy after an
-    // in-place call.
-    EXPECT_EQ(Text(), c.text);
+    // The product flag must not change a refusal either, so each case runs with its own flags and
+    // again with that flag toggled.
+    for (const tDWORD flags : {c.flags, c.flags ^ kCryptProduct}) {
+      qltest::SetText(text_.value, c.text);
+      EXPECT_EQ(Helper().Crypt(&text_, flags), kErrInvalidArgument) << flags;
+      // A refusal must leave the text as it was, since the caller has no other copy after an
+      // in-place call.
+      EXPECT_EQ(Text(), c.text);
+    }
   }
-  // Not a string serializable at all.
-  EXPECT_EQ(Helper().Crypt(nullptr, 0), kErrInvalidArgument);
-  // A serializable object of another class is refused as well, not just a null pointer.
   qltest::TestLeaf leaf;
-  EXPECT_EQ(Helper().Crypt(&leaf, 0), kErrInvalidArgument);
+  for (const tDWORD product : kProductChoices) {
+    for (const tDWORD direction : {tDWORD{0}, kCryptDecrypt}) {
+      const tDWORD flags = product | direction;
+      // Not a string serializable at all.
+      EXPECT_EQ(Helper().Crypt(nullptr, flags), kErrInvalidArgument) << flags;
+      // A serializable object of another class is refused as well, not just a null pointer.
+      EXPECT_EQ(Helper().Crypt(&leaf, flags), kErrInvalidArgument) << flags;
+    }
+  }
+}
+
+TEST_F(CryptoHelperTest, RefusesEveryFlagItDoesNotKnow) {
+  RegisterStringClass();
+  const std::u16string plain = u"secret";
+  const std::u16string protectedText = Protected(plain, 0);
+  for (tDWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((bit & kKnownFlags) != 0) continue;
+    for (const tDWORD product : kProductChoices) {
+      // Each text suits its direction, so the unknown bit is the only reason to refuse it.
+      qltest::SetText(text_.value, plain);
+      EXPECT_EQ(Helper().Crypt(&text_, product | bit), kErrInvalidArgument) << product << " with " << bit;
+      EXPECT_EQ(Text(), plain);
+      qltest::SetText(text_.value, protectedText);
+      EXPECT_EQ(Helper().Crypt(&text_, product | kCryptDecrypt | bit), kErrInvalidArgument)
+          << product << " with " << bit;
+      EXPECT_EQ(Text(), protectedText);
+    }
+  }
+  // Without an unknown bit the same protected text is restored.
+  ASSERT_EQ(Helper().Crypt(&text_, kCryptDecrypt), kOk);
+  EXPECT_EQ(Text(), plain);
 }
 
 TEST_F(CryptoHelperTest, NeedsTheStringClassesDescriptor) {
   qltest::SetText(text_.value, u"secret");
-  EXPECT_EQ(Helper().Crypt(&text_, 0), kErrInvalidArgument);
-  EXPECT_EQ(Text(), u"secret");
+  // Only protecting is tried: this text would be refused for restoring even with the descriptor.
+  for (const tDWORD product : kProductChoices) {
+    EXPECT_EQ(Helper().Crypt(&text_, product), kErrInvalidArgument) << product;
+    EXPECT_EQ(Text(), u"secret");
+  }
 }
 
 }  // namespace
